The worked range-visibility cases use a single table over 0 .. 255, where a scalar value equals its table position, so they cannot reveal a wrong scale or offset. Add worked cases on a shifted, stretched table, pinning which entries count and which neighbours do not.

The visibleWith helper always builds its 256 entries over 0.f to 255.f. With TableMapping, that gives a scale of 1 and an offset of 0, so the position of a value is the value itself. If the mapping ignored minPos and maxPos and returned v unchanged, the expectations around the helper would still hold. The conversion from scalar value to table position is therefore not pinned by these worked ranges, although real transfer functions rarely start at 0 with one entry per unit.

I let the helper take the table range as two trailing parameters that default to 0.f and 255.f. The existing calls then keep their meaning, and the new cases share the same table building and query. A second helper would repeat that code for two different numbers. For the new range I choose -128 to 382, because 255 / 510 is exactly 0.5 and 128 * 255 / 510 is exactly 64. Both values are exact in single precision, so expectations on a neighbouring entry cannot fail through rounding.

On that table the position is v / 2 + 64. The values -108 and -88 map to 10 and 20, so an opaque entry 10 or 20 must be visible and an opaque entry 9 or 21 must not. An identity mapping would clamp both bounds to 0, look at entry 0 alone and report entry 10 as invisible, which the new expectation catches. On the present table, the same bounds of -108 and -88 only exercise the clamp at entry 0.

Two further situations matter. The value -107 falls at position 10.5, so it reads entries 10 and 11 but neither 9 nor 12, which checks the rounding after a scale other than 1. The ends -128 and 382 must land on entries 0 and 255 exactly, without touching entries 1 or 254. The comment above the helper states the 0 .. 255 range as fixed, so it has to say that this is the default.

@@ -85,12 +85,13 @@
 }
 
 TEST(TFEmptySpace, RangeVisibilityOfWorkedRanges) {
-    // 256 entries over 0 .. 255: x(v) = v; values 10 .. 20 read entries 10 to 20.
+    // 256 entries, by default over 0 .. 255: x(v) = v; values 10 .. 20 read entries 10 to 20.
     std::vector<float> alpha(256, 0.f);
-    auto visibleWith = [&](int opaque, float lo, float hi) {
+    auto visibleWith = [&](int opaque, float lo, float hi, float minPos = 0.f,
+                           float maxPos = 255.f) {
         std::vector<float> a = alpha;
         if (opaque >= 0) a[std::size_t(opaque)] = 1.f;
-        const Lut1D lut = MakeTable(a, 0.f, 255.f);
+        const Lut1D lut = MakeTable(a, minPos, maxPos);
         TFEmptySpace sums;
         sums.CalculateTFEmptySpace(&lut);
         return sums.RangeIsVisible(lo, hi);
@@ -109,6 +110,20 @@
     EXPECT_TRUE(visibleWith(255, 400.f, 1e30f));
     EXPECT_FALSE(visibleWith(254, 400.f, 500.f));
     EXPECT_TRUE(visibleWith(128, NAN, NAN));  // NaN widens to the whole table
+    // Over -128 .. 382, x(v) = v / 2 + 64: values -108 .. -88 read entries 10 to 20.
+    EXPECT_TRUE(visibleWith(10, -108.f, -88.f, -128.f, 382.f));
+    EXPECT_TRUE(visibleWith(20, -108.f, -88.f, -128.f, 382.f));
+    EXPECT_FALSE(visibleWith(9, -108.f, -88.f, -128.f, 382.f));
+    EXPECT_FALSE(visibleWith(21, -108.f, -88.f, -128.f, 382.f));
+    // The value -107 lies halfway between entries 10 and 11.
+    EXPECT_TRUE(visibleWith(11, -107.f, -107.f, -128.f, 382.f));
+    EXPECT_FALSE(visibleWith(9, -107.f, -107.f, -128.f, 382.f));
+    EXPECT_FALSE(visibleWith(12, -107.f, -107.f, -128.f, 382.f));
+    // The ends of the range read the end entries alone.
+    EXPECT_TRUE(visibleWith(0, -128.f, -128.f, -128.f, 382.f));
+    EXPECT_FALSE(visibleWith(1, -128.f, -128.f, -128.f, 382.f));
+    EXPECT_TRUE(visibleWith(255, 382.f, 382.f, -128.f, 382.f));
+    EXPECT_FALSE(visibleWith(254, 382.f, 382.f, -128.f, 382.f));
 }
 
 // Never a miss: wherever the interpolated opacity of some value in [lo, hi] is positive, the
